An option that takes a FILE accepts a value that is no file name. With an empty value, as in `--log ""` from an unset shell variable, the run goes on as if the option had not been given. With the file name left out, as in `--log --echo`, the next option becomes the path and is itself lost.

Both cases should be refused for `--screenshot`, `--input`, `--log` and `--state-trace`, with a message that names the option and says what is wrong with its value. A file that really has an option's name must still be reachable as `./--echo`, and the usage text should say so.

The four file options, `--screenshot`, `--input`, `--log` and `--state-trace`, share one pattern: they call `value(a)`, return false on null, and copy the pointer into a string of the options record. The helper ends with `return argv[++i]`, so it hands over whatever argument comes next. Nothing between that return and the assignment looks at the text. A value that cannot be meant as a file name is therefore stored like any other path.

The empty value is the quieter case. The options record has no separate flag for "given", so an empty path doubles as "not given". I know that main starts the default log when `log_path` is empty, and that an empty screenshot path means that no picture is saved. `Game --log ""` therefore parses successfully, and its messages go to the default log without a word about the option. An empty `--input` is probably the most confusing of the four, because the run then behaves as one without a script although the user asked for one.

The other case has the same origin. A shell script that writes `--log $FILE` without quotes, with `FILE` unset, passes no argument at all for the value. In `Game --log --echo`, `value` returns `--echo` and moves `i` past it. Under the present lines `log_path` becomes `--echo` and `o.echo` stays false, so the run logs to a file with that odd name and does not echo. Two things go wrong, and parsing reports neither.

With the new lines the same two inputs fail while parsing. `Game --log ""` gives "--log needs a file name, not an empty value", and `Game --log --echo` gives "--log needs a file name, not the option '--echo'". `Game --log run.log --echo` still stores `run.log` and turns the echo on, because `run.log` is neither empty nor an option name and `i` moves exactly as before.

I put both checks in a second lambda, `file_value`, which calls `value` and stores the path only once the text has passed. Tightening `value` itself would be shorter, but `--frames` also uses it and expects a number. A message about a file name would be wrong there, so `--frames` keeps calling `value` directly. Having `file_value` take the destination string also reduces each file option to a single line, so none of the four can skip a check that the others make.

To recognise a swallowed option I compare the value with the full list of option names. Refusing everything that starts with a dash would need no list, but it would also reject a path such as `--notes.log` or `-`, which parses today and is not an option. The list costs some upkeep: an option added to the loop has to be added to `kOptionNames` too. The comment above the array says this and names the consequence. If someone forgets, the new option's name is taken as a path when it follows a file option, which is what happens to all the names now.

A file that really is called `--echo` can no longer be given by its bare name. That is a small loss, because `./--echo` names the same file and does not match the list. The comparison is on the whole argument, so a path that merely contains an option name passes as well. Since the error message does not mention this way out, I add a line about it to the usage text, just before the exit codes.

`--screenshot` gains a clearer message besides. In `Game --screenshot --window`, the present lines take `--window` as the picture's path, so the window option is never read. A later check on the pair probably complains that the window option is missing, although the user typed it. With `file_value` the error says that `--screenshot` needs a file name, which is the actual mistake. The same input fails either way, but now for the right reason.

What comes before these checks does not change. When a file option is the last argument, `value` still returns null, and `file_value` passes the failure on without touching `error`, so the message that `value` sets survives. The loop writes to the local record `o`, as the assignments show, so a refused value should not leak into the caller's options. Code that fills the options record itself and leaves a path empty is not affected either, because the checks sit in the argument loop alone.

A test should run each of the four options with an empty value and with an option name after it, expect false, and check that the message starts with the option concerned. `-h` belongs among the values, since it is the one name with a single dash. On the accepting side, `--log ./--echo` and `--log --notes.log` should store those exact paths. One more case should pin that `--log run.log --echo` sets both fields.

@@ -42,9 +42,26 @@
     "  --echo            the game's messages also go to standard error\n"
     "  --state-trace FILE every frame of play writes each actor's position, speed, health\n"
     "                    and mode, and their checksums, to FILE (to compare two runs)\n"
+    "  A FILE that has the name of an option is given with its folder, as in ./--echo\n"
     "exit codes: 0 a normal end, 1 start-up failed, 2 a bad option, input script or log\n"
     "  file, or a screenshot not saved, 3 a mission the run needs did not load, 4 another\n"
     "  copy is running, 5 no settings record (setup is started to make one)\n";
+
+namespace {
+// Every name that the loop in ParseEntryOptions compares an argument with. An option added there
+// has to be added here too, or a file option in front of it takes its name for a path.
+constexpr const char* kOptionNames[] = {
+    "--headless", "--interactive", "--window", "--sound",       "--screenshot", "--frames",
+    "--input",    "--log",         "--echo",   "--state-trace", "--help",       "-h",
+};
+
+bool IsOptionName(const char* text) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool ParseEntryOptions(int argc, const char* const* argv, S_entry_options& out,
                        std::string& error) {
@@ -61,6 +78,23 @@
       }
       return argv[++i];
     };
+    // The value of an option that names a file, stored in path. An empty path would read as "not
+    // given" later on, and an option's name here most likely follows a file name left out, so both
+    // are refused. A file that really has such a name can be given as ./--echo.
+    auto file_value = [&](const char* name, std::string& path) {
+      const char* v = value(name);
+      if (!v) return false;
+      if (!*v) {
+        error = std::string(name) + " needs a file name, not an empty value";
+        return false;
+      }
+      if (IsOptionName(v)) {
+        error = std::string(name) + " needs a file name, not the option '" + v + "'";
+        return false;
+      }
+      path = v;
+      return true;
+    };
     if (std::strcmp(a, "--headless") == 0) {
       o.interactive = false;
     } else if (std::strcmp(a, "--interactive") == 0) {
@@ -70,9 +104,7 @@
     } else if (std::strcmp(a, "--sound") == 0) {
       o.sound = true;
     } else if (std::strcmp(a, "--screenshot") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      o.screenshot_path = v;
+      if (!file_value(a, o.screenshot_path)) return false;
     } else if (std::strcmp(a, "--frames") == 0) {
       const char* v = value(a);
       if (!v) return false;
@@ -87,17 +119,11 @@
       }
       o.frame_limit = n;
     } else if (std::strcmp(a, "--input") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      o.input_path = v;
+      if (!file_value(a, o.input_path)) return false;
     } else if (std::strcmp(a, "--log") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      o.log_path = v;
+      if (!file_value(a, o.log_path)) return false;
     } else if (std::strcmp(a, "--state-trace") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      o.state_trace_path = v;
+      if (!file_value(a, o.state_trace_path)) return false;
     } else if (std::strcmp(a, "--echo") == 0) {
       o.echo = true;
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
